The learning curves chart can carry many runs at once, three lines each, and picking one run out by eye is hard. Choosing a run in the list beside the chart does nothing to the lines today.

When the user selects a shown run in the list, its lines should stay at full strength while those of the other shown runs are faded. With no selection, or with a hidden run selected, all lines should look as they do now. The list's tooltip should mention this and how to clear the selection. An exported picture may show the chart as it stands.

The list beside the chart already has a notion of a chosen run, but it serves only one purpose. The handler for currentRowChanged switches removeButton_ on or off, and the button's own handler passes runList_->currentRow() to RemoveRun. Neither of them touches the chart when a run is merely selected, so a user who selects a run to look at it more closely sees no difference in the lines.

This matters because the chart fills up quickly. The history keeps at most 12 runs and each shown run has three lines, so up to 36 lines can share one pair of axes. The checkboxes offer a way out, but hiding eleven runs to look at one removes exactly what the user wants to compare it with. Making the chosen run stand out while the others remain faintly present keeps the comparison and costs one click.

There are two obvious ways to emphasise a run: draw its lines thicker, or draw the rest weaker. I prefer the second. A thicker pen would mean knowing the normal width of every line in order to restore it, and the current run's lasting series may well have a pen different from that of the earlier runs. Opacity is a separate property of QLineSeries with a natural resting value of 1.0, so fading never interferes with colour, width or pen style. A value of 0.2 for the faded lines should leave them readable as background. It is a matter of taste and sits in one constant.

The next question is which list state to read. The current row is tempting because the remove button uses it, but a list widget can make a row current merely by receiving the keyboard focus, without selecting it. The chart would then fade for no reason the user could name. Reading selectedItems() avoids that, and it also gives a way back: when the selection is cleared, all lines return to full strength even though the current row may remain. The matching signal is itemSelectionChanged. The remove button keeps following the current row as it does now.

A selected run that is hidden needs care. If it counted as chosen, every visible line would fade and nothing would stand out, which is worse than no emphasis. So pickedRun returns -1 for it, the same answer as for an empty selection, and fadeOthers treats -1 as full strength for all runs. If the user later ticks that run again while its row is still selected, the emphasis comes back.

To apply the opacity I need to know which series belongs to which run. RunSeries() gives the current run's series first and then those of the earlier runs, with three per shown run. The history, on the other hand, keeps the current run last. fadeOthers therefore visits the last run first, then the others from index 0, and takes three series for each run that is shown. That walk depends on the list of series matching the shown flags, which holds once showRuns has finished, so the comment on the function states this condition.

The selection handler could simply call showRuns(), which would be shorter. But that function rebuilds the earlier runs' lines from the history, and moving through the list with the arrow keys would throw away and recreate series for every row passed. It would also invalidate any earlier runs' series pointers a caller has just taken from RunSeries(). Setting the opacity of the existing series avoids both, so the handler calls fadeOthers directly.

showRuns still has to apply the same rule at its end, because newly built series start at full opacity. Without that call, the emphasis would be lost from the earlier runs' lines at the next update of the current curve while a row was still selected. Placing the call after the axis ranges are set means that every path that redraws the lines, including a change of a checkbox, ends with opacities that agree with the selection.

fillList clears the list under a QSignalBlocker, so itemSelectionChanged does not reach the handler when the selection disappears with the old items. This is harmless as long as showRuns follows, since it reads the list afresh and finds nothing selected. I want that dependency written beside the existing remark about currentRowChanged, because someone calling fillList alone would otherwise leave stale fading on the chart.

Take three runs, all shown, with row 0 selected. Under the present lines, RunSeries() returns nine series, and the selection leaves all nine at opacity 1.0. Under the new lines, series 0 to 2, which belong to the current run, get 0.2; series 3 to 5, which belong to run 0, get 1.0; and series 6 to 8 get 0.2. If run 0 is then hidden while its row stays selected, six series remain and pickedRun gives -1, so all six are at 1.0. The number and order of the series are the same as before in both situations.

The tooltip of the list has to explain the new behaviour, above all how to leave it, because Ctrl+click on a selected row is not something people guess. The text keeps its opening about the checkbox and adds the two facts. Export grabs the chart view as it is drawn, so a picture taken while a row is selected will probably carry the emphasis too. I accept that, since the user sees the same chart on screen and can clear the selection first.

A test should find the list by its object name CurveRuns, select a row and check the opacities of RunSeries() in the order above, including the case where the last row, the current run, is selected. It should also pin down that clearing the selection and hiding the selected run both restore 1.0 everywhere, that a further SetCurve for the same run keeps the fading, and that setting the current row without selecting it changes no opacity. Existing checks on the number of series should not be affected, because no series is added or removed by a selection.

@@ -4,7 +4,8 @@
  * the current curve, passes it to the history, and refreshes the list, the chart and the table in
  * that order. The current run is always the last in the history and owns three lasting series,
  * while the series of earlier runs are thrown away and rebuilt by showRuns. Row i of the list
- * stands for run i of the history, and the signal handlers rely on that.
+ * stands for run i of the history, and the signal handlers rely on that. Selecting a shown run in
+ * the list makes its lines stand out: those of the other runs are faded until the selection goes.
  */
 #include "views/LearningCurvesView.h"
 
@@ -91,6 +92,43 @@
                          : current                   ? QObject::tr("текущий прогон")
                                                      : QObject::tr("прогон без имени");
     return QStringLiteral("%1. %2").arg(run.number).arg(name);
+}
+
+// The opacity of the runs beside the picked one: weak enough to stand back, strong enough to be
+// compared with it.
+constexpr double FadedOpacity = 0.2;
+
+// The run whose lines are to stand out, as an index into runs, or -1 when all are drawn alike. The
+// selection is asked for and not the current row, since a list that gets the keyboard focus may
+// make a row current without the user having chosen it. A hidden run is never picked: fading the
+// others would then leave no line that stands out.
+qsizetype pickedRun(const QListWidget &list, const QList<TKeptRun> &runs)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return -1;
+    const qsizetype row = list.row(chosen.first());
+    const bool visible = row >= 0 && row < runs.size() && runs[row].shown;
+    return visible ? row : -1;
+}
+
+// Draws the picked run at full strength and the others faded, or all at full strength when none is
+// picked. The series have to be those of RunSeries for the same runs: three for each shown run,
+// the current run's first although it is the last in the history.
+void fadeOthers(const QListWidget &list, const QList<TKeptRun> &runs, const QList<QLineSeries *> &series)
+{
+    const qsizetype picked = pickedRun(list, runs);
+    qsizetype next = 0;
+    const auto setRunOpacity = [&](qsizetype index) {
+        if (!runs[index].shown)
+            return;
+        const double opacity = picked < 0 || index == picked ? 1.0 : FadedOpacity;
+        for (int line = 0; line < 3; ++line)
+            series[next++]->setOpacity(opacity);
+    };
+    setRunOpacity(runs.size() - 1);
+    for (qsizetype i = 0; i + 1 < runs.size(); ++i)
+        setRunOpacity(i);
 }
 
 // QSaveFile puts the bytes in a temporary file and replaces the target only in commit, so a failed
@@ -181,7 +219,9 @@
     exportButton_->setObjectName(QStringLiteral("ExportButton"));
     runList_->setObjectName(QStringLiteral("CurveRuns"));
     runList_->setWordWrap(true);
-    runList_->setToolTip(QObject::tr("Прогоны этого сеанса: галочка показывает прогон на графике."));
+    runList_->setToolTip(QObject::tr("Прогоны этого сеанса: галочка показывает прогон на графике.\n"
+                                     "Выбор показанного прогона приглушает линии остальных,\n"
+                                     "Ctrl+щелчок по выбранному снимает выбор."));
     removeButton_->setObjectName(QStringLiteral("RemoveRunButton"));
     removeButton_->setToolTip(QObject::tr("Убрать выбранный прежний прогон"));
     auto *runsColumn = new QVBoxLayout;
@@ -217,6 +257,10 @@
     // off there and when no row is chosen.
     connect(runList_, &QListWidget::currentRowChanged, this,
             [this](int row) { removeButton_->setEnabled(row >= 0 && row < runs_.Runs().size() - 1); });
+    // Only the opacity of the lines changes here. Calling showRuns instead would build the earlier
+    // runs' series anew for every row that the user passes with the arrow keys.
+    connect(runList_, &QListWidget::itemSelectionChanged, this,
+            [this] { fadeOthers(*runList_, runs_.Runs(), RunSeries()); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { RemoveRun(runList_->currentRow()); });
     removeButton_->setEnabled(false);
     // Puts an empty run into the history, so that showRuns and RunSeries can count on a last run
@@ -285,7 +329,9 @@
 void TLearningCurvesView::fillList()
 {
     // Setting up the items would otherwise fire itemChanged for each. The block also holds back
-    // currentRowChanged, which is why the remove button is switched off by hand at the end.
+    // currentRowChanged, which is why the remove button is switched off by hand at the end. The
+    // selection goes with the old items, and itemSelectionChanged is held back too, so showRuns
+    // has to follow this method to bring faded lines back to full strength.
     const QSignalBlocker quiet(runList_);
     runList_->clear();
     const QList<TKeptRun> &runs = runs_.Runs();
@@ -307,7 +353,8 @@
 }
 
 // Rebuilds the earlier runs' lines from the history, refills the current run's series and fits
-// both axes to the runs that are shown. To be called after any change to runs_ or curve_.
+// both axes to the runs that are shown. Fades the lines beside those of the run selected in the
+// list. To be called after any change to runs_ or curve_, and after fillList.
 void TLearningCurvesView::showRuns()
 {
     QChart *chart = chartView_->chart();
@@ -366,6 +413,8 @@
     passAxis_->setLabelFormat(end <= 1.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     // Never less than 0 to 1, the full range of a share; a larger error raises the top.
     errorAxis_->setRange(0.0, std::max(1.0, top));
+    // New series start at full strength, so the selection has to be applied to them again.
+    fadeOthers(*runList_, runs, RunSeries());
 }
 
 QString TLearningCurvesView::FiguresHeader()
